The PDB tests check only the return value and size when the 300-byte record is read, and in a cut database they read only the damaged record. Check the other values Read returns for the 300-byte record, and that the record before the cut is still readable.

Read returns its result through five reference or pointer arguments, but the check on record 1 of 07110.pdb looks at two facts: the return value is 0 and dwSize is 300. The category, the attributes, the record id and the 300 bytes themselves go unexamined. A Read that reported the right size but left sCategory or the buffer as the previous read had filled them would pass. That matters most here, because the same variables serve several reads in a row and a stale value looks plausible.

The cut.pdb case has a similar gap. It expects "Unable to read record: cut.pdb, 0x00004014" for record 1 and asks for nothing else. A wrapper that refused every record of a damaged database would satisfy it, although the first record lies whole before the cut. Reading record 0 first pins down that the failure belongs to the damaged record and not to the database.

I extend these two reads instead of writing a separate test, since both databases are already set up there. bAttributes starts at 0xFF before each read whose attributes are checked, so an expected 0 shows that Read stored it. For the 300-byte record I compare dwId with the id in written, the database read back from the file, because the test does not choose that id when it adds the record. In the cut database the record carries id 1, so the literal is right there. dwSize has to be set to the buffer's capacity again before the damaged record is read, because the successful read leaves 5 in it.

For record 1 of 07110.pdb, the present lines accept 0 and 300 whatever the category is; the new ones also require category 8, attributes 0 and 300 times 'h'. For cut.pdb, index 0 now has to give 0, category 1, 5 bytes and "first", while index 1 still has to throw the same text. The extra read opens and closes nothing, so the destructor remains what closes reader.

@@ -58,8 +58,14 @@
     // dwSize carries the buffer's capacity in and the record's size out. After the first read it
     // is 6, so it must be set again before the 300-byte record is read.
     dwSize = sizeof(buffer);
+    // Back to 0xFF, so that the 0 expected below comes from this read and not from the first.
+    bAttributes = 0xFF;
     EXPECT_EQ(0, db.Read(1, sCategory, buffer, dwSize, bAttributes, dwId));
     EXPECT_EQ(300u, dwSize);
+    EXPECT_EQ(8, sCategory);
+    EXPECT_EQ(0, bAttributes);
+    EXPECT_EQ(written.vRecords[1].dwId, dwId);
+    EXPECT_EQ(std::string(300, 'h'), std::string(buffer, 300));
     dwSize = sizeof(buffer);
     // An index one past the two records gives -1 and does not throw, while a buffer that is too
     // small does.
@@ -97,8 +103,17 @@
         reader.Open(0, "cut.pdb", 0xE0);
         char buffer[64];
         short sCategory = 0;
-        unsigned char bAttributes = 0;
+        unsigned char bAttributes = 0xFF;
         DWORD dwSize = sizeof(buffer), dwId = 0;
+        // Record 0 lies whole before the cut and still reads; only record 1 is damaged.
+        EXPECT_EQ(0, reader.Read(0, sCategory, buffer, dwSize, bAttributes, dwId));
+        EXPECT_EQ(1, sCategory);
+        EXPECT_EQ(5u, dwSize);
+        EXPECT_EQ(0, bAttributes);
+        EXPECT_EQ(1u, dwId);
+        EXPECT_EQ("first", std::string(buffer, 5));
+        // The buffer's capacity again, so that the failure below is the damage and not the size.
+        dwSize = sizeof(buffer);
         EXPECT_EQ(TEXT("PDB::Read()|Unable to read record: cut.pdb, 0x00004014"),
                   QLXTestThrown([&] { reader.Read(1, sCategory, buffer, dwSize, bAttributes, dwId); }));
         // the destructor closes it
